Stored videos and thumbnails are named by the last part of their address, so two downloads can share one file. Deleting one of them today also deletes a file that the other still needs, and the other loses its picture or its video. Deleting a download should leave any stored file that a remaining entry in the downloads list still names, and still end as Deleted.

Once the rows are gone, onRowsDeleted takes the record out of DOWNLOADS_ARRAY by its ID. It then passes the paths from LocalFiles::videoFile and LocalFiles::thumbFile straight to deleteFile. Nothing there asks whether another record leads to the same path. LocalFiles builds a path from the last "/" part of an address, so the paths are not unique per ID: two records with different addresses but the same last part share one file on disk. The start-up clean-up in StorageReconcile removes only files that no kept row names, so a deletion during the run should follow the same rule.

Take record 1 with THUMBNAIL "a/cover.jpg" and record 2 with THUMBNAIL "b/cover.jpg", each with its own video file. Deleting record 1 now removes its video and then "cover.jpg" in the thumbnail folder, although record 2 is still in the list and needs that picture. With the change, the thumbnail step finds that record 2 gives the same path, leaves the file alone and finishes with Outcome::Deleted. If record 2 has "b/other.jpg" instead, no path matches and "cover.jpg" is deleted as before.

I compare the paths that LocalFiles returns, not the raw FILENAME and THUMBNAIL texts. Two texts can differ and still mean one file, for example when one has "%20" and the other a blank. The same comparison serves both kinds of file, so one helper takes the field and the path function as parameters. When a file is shared, the helper returns an empty path, because deleteFile already treats an empty path as nothing to delete and calls next. That keeps the chain as it is and needs no new outcome: the download the user asked to delete is indeed gone, and FileKept would wrongly suggest a failure. The comment above deleteFile has to name this second reason for an empty path. The comment about the thumbnail's turn also needs care, because a shared video file now stays while the thumbnail step still runs.

The moment of the check matters. It has to come after removeIf, or the record would match itself and nothing would ever be deleted. The thumbnail check belongs inside the video file's continuation, because the removal is asynchronous and the list can change meanwhile. Overlapping deletions of two sharing records then work out: the first leaves the file while the second record is still listed, and the second deletes it. If both records have left the list before either thumbnail step, both ask for the removal, and the later one finds the file missing, which already counts as deleted. A download still in progress that is not yet in DOWNLOADS_ARRAY is not considered; whether that can collide in practice depends on the download queue and still has to be checked.

A test should put two records with different IDs and the same thumbnail name in the list, delete one, and expect Deleted with the thumbnail still present. Deleting the second should then remove it. The same pair of checks is worth having for a shared video file, where the deleted record's own thumbnail must still go.

@@ -14,6 +14,23 @@
 #include "utilities/LocalFiles.h"
 
 #include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// The stored file that the record names in the given field, or an empty path when a record in
+// DOWNLOADS_ARRAY needs the same file. The paths are compared, not the names, because different
+// addresses can give one stored file.
+QString fileToDelete(const VideoData& record, QString VideoData::*name, QString (*fileOf)(const QString&)) {
+    const QString path = fileOf(record.*name);
+    const QList<VideoDataPtr>& downloads = GlobalVarContainer::DOWNLOADS_ARRAY;
+    const bool shared = std::any_of(downloads.cbegin(), downloads.cend(), [&](const VideoDataPtr& vd) {
+        return fileOf((*vd).*name) == path;
+    });
+    return shared ? QString() : path;
+}
+
+} // namespace
 
 VideoDeletion* VideoDeletion::start(const VideoDataPtr& record) {
     auto* job = new VideoDeletion(record, GlobalVarContainer::DATAMANAGER);
@@ -52,14 +69,18 @@
     }
     const double id = m_record->ID;
     GlobalVarContainer::DOWNLOADS_ARRAY.removeIf([id](const VideoDataPtr& vd) { return vd->ID == id; });
+    // The record has left the list by now, so fileToDelete compares it with the other downloads only.
     // The thumbnail's turn comes only inside the video file's continuation, so a video file that
-    // stays also leaves its thumbnail.
-    deleteFile(LocalFiles::videoFile(m_record->FILENAME), [this] {
-        deleteFile(LocalFiles::thumbFile(m_record->THUMBNAIL), [this] { finish(Outcome::Deleted); });
+    // cannot be deleted also leaves its thumbnail, and the thumbnail is checked against the list as
+    // it is then.
+    deleteFile(fileToDelete(*m_record, &VideoData::FILENAME, &LocalFiles::videoFile), [this] {
+        deleteFile(fileToDelete(*m_record, &VideoData::THUMBNAIL, &LocalFiles::thumbFile),
+                   [this] { finish(Outcome::Deleted); });
     });
 }
 
-// A path refused as a file name names no stored file, so there is nothing to delete.
+// An empty path means there is nothing to delete: the file name was refused, or another download
+// still needs the file.
 void VideoDeletion::deleteFile(const QString& path, std::function<void()> next) {
     if (path.isEmpty()) {
         next();
